The order of the 32-bit fields in the favourite image is spelled out twice, once for writing and once for reading, although the header comment says both directions use the one layout. If the two lists drift apart, the code still compiles and settings land in the wrong fields of a saved favourite. Please state the field order in a single place that both directions follow, and have the build fail if the fields do not fill the 64-byte image exactly. The stored format must stay as it is, including the reserved word, which is written as 0 but read back as found.

The image holds the version in its first eight bytes and then one 32-bit word per field from offset 8. Encode lists thirteen field values in a local array called words and puts them out one after another, then writes a 0 at offset 60. FromBytes has its own local array, also called words, with the addresses of the same thirteen fields plus reserved, and fills them in the same way. The two lists agree today, so no file is read or written wrongly.

The weakness is that nothing ties the lists together. Every entry in both has the same type, so the compiler accepts any order and any number of entries. If somebody exchanged timeSig and tempo in Encode alone, a default favourite would be written with 500000 at offset 16 and 0x0204 at offset 20, and FromBytes would load those values into timeSig and tempo respectively. Short files would suffer too, because FromBytes starts from the encoded defaults and would take the missing fields from a wrongly ordered image.

The header comment already claims one layout for both directions, so I want the code to make that true. A constant array of pointers to members, kWords, fits well here: it names the fields without belonging to a particular object. Encode can read data.*word from a const VESK_DATA and FromBytes can assign to data.*word, both walking the same array. The start offset becomes kWordsOffset, so the 8 is no longer repeated in the two functions either.

I considered copying the whole struct with memcpy, since its members appear to follow the file order. That would tie the file to the byte order of the host, whereas Put32 and Get32 give little-endian bytes on any machine. It would also write reserved as it stands. A function template that visits the fields for both directions would work, but it needs a const and a non-const form and is harder to read than a plain array.

The reserved word is the one place where the directions differ on purpose. I keep it in kWords, because it does occupy a word of the image and FromBytes has to read it. Encode then writes 0 when the entry is &VESK_DATA::reserved and the field's value otherwise. That puts the exception next to the write it affects, and the separate write at the literal offset 60 is no longer needed. The comment that contrasts the two lists has to go, as there is only one list afterwards.

With the list in one place I can also check its length at compile time. Fourteen entries of 4 bytes starting at 8 end at 64, which is kSize, and a static_assert states exactly that. An entry that is left out, or one too many, then stops the build. The assertion cannot notice two exchanged entries or a field named twice in place of another, so the order still deserves a test. std::size needs <iterator>, which I include explicitly.

Two inputs show that the format holds. For a default VESK_DATA, the present code stores timeSig 0x0204 at offset 16 as 04 02 00 00 and tempo 500000 at offset 20 as 20 A1 07 00. In kWords these fields are the third and fourth entries, so they get offsets 16 and 20 again, with the same bytes. For a 64-byte file whose last four bytes are 07 00 00 00, FromBytes gives reserved the value 7 both before and after. Encoding that object writes zeros at offset 60 in both cases.

The signatures of ToBytes and FromBytes do not change, and CFavouriteFile, which loads and saves through them, gets the same results and needs no adjustment. The loops still advance by 4 bytes per entry, and the version keeps its two halves at offsets 0 and 4. It stays outside kWords because it is a double and does not fit an array of pointers to 32-bit members.

One consequence matters for testing. With two lists, a round trip through ToBytes and FromBytes would expose a swap made in just one of them. With one shared list, a swap affects both directions equally, so a round trip passes although the format has changed. A test should therefore give each field a distinct value and compare the bytes at fixed offsets, from mainVoice at 8 to frostedStyle at 56. It should also pin that a nonzero reserved is written as 0 and that a nonzero last word is read back. Whether the existing tests already fix these offsets still has to be checked.

@@ -1,18 +1,34 @@
 /*
  * Converts VESK_DATA to and from its 64-byte little-endian image. The double version goes in as
- * two 32-bit halves at offsets 0 and 4, followed by one 32-bit word per field from offset 8.
- * Encode builds the image, and FromBytes starts from the encoded defaults and lays the given bytes
- * over them, so both directions use the one layout.
+ * two 32-bit halves at offsets 0 and 4, followed by one 32-bit word per field from offset 8, in the
+ * order of kWords. Encode builds the image, and FromBytes starts from the encoded defaults and lays
+ * the given bytes over them. Both go through kWords, so a field has one place in both directions.
  */
 #include "VESK_DATA.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Image = std::array<unsigned char, VESK_DATA::kSize>;
+
+// Where the 32-bit words begin, right after the eight bytes of the version.
+constexpr int kWordsOffset = 8;
+
+// The fields stored as 32-bit words, in file order and without gaps. This order is the file format:
+// an entry's position decides its offset for writing and for reading.
+constexpr std::uint32_t VESK_DATA::*kWords[] = {
+    &VESK_DATA::mainVoice,    &VESK_DATA::dualVoice,     &VESK_DATA::timeSig,
+    &VESK_DATA::tempo,        &VESK_DATA::reverb,        &VESK_DATA::brilliance,
+    &VESK_DATA::touchSense,   &VESK_DATA::transpose,     &VESK_DATA::seqKey,
+    &VESK_DATA::tuning,       &VESK_DATA::metroCharType, &VESK_DATA::compressType,
+    &VESK_DATA::frostedStyle, &VESK_DATA::reserved};
+
+// The words must end exactly where the image ends.
+static_assert(kWordsOffset + 4 * static_cast<int>(std::size(kWords)) == VESK_DATA::kSize);
 
 // Least significant byte first: the default time signature 0x0204 at offset 16 is stored as 04 02
 // 00 00.
@@ -39,18 +55,13 @@
     std::memcpy(&bits, &data.version, sizeof(bits));
     Put32(out, 0, static_cast<std::uint32_t>(bits));
     Put32(out, 4, static_cast<std::uint32_t>(bits >> 32));
-    // These thirteen words fill offsets 8 through 59; reserved is not among them, so offset 60
-    // stays zero.
-    const std::uint32_t words[] = {
-        data.mainVoice,     data.dualVoice,    data.timeSig,     data.tempo,  data.reverb,
-        data.brilliance,    data.touchSense,   data.transpose,   data.seqKey, data.tuning,
-        data.metroCharType, data.compressType, data.frostedStyle};
-    int offset = 8;
-    for (std::uint32_t word : words) {
-        Put32(out, offset, word);
+    int offset = kWordsOffset;
+    for (const auto word : kWords) {
+        // The reserved word is always written as 0, whatever the field holds.
+        const bool isReserved = word == &VESK_DATA::reserved;
+        Put32(out, offset, isReserved ? 0 : data.*word);
         offset += 4;
     }
-    Put32(out, 60, 0);
     return out;
 }
 
@@ -72,15 +83,11 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(Get32(image, 0)) |
                                (static_cast<std::uint64_t>(Get32(image, 4)) << 32);
     std::memcpy(&data.version, &bits, sizeof(bits));
-    // Unlike Encode, this list includes reserved, so a nonzero word at offset 60 of a file is read
+    // Unlike Encode, this makes no exception for reserved, so a nonzero last word of a file is read
     // back even though ToBytes writes 0.
-    std::uint32_t* const words[] = {
-        &data.mainVoice,     &data.dualVoice,    &data.timeSig,      &data.tempo,   &data.reverb,
-        &data.brilliance,    &data.touchSense,   &data.transpose,    &data.seqKey,  &data.tuning,
-        &data.metroCharType, &data.compressType, &data.frostedStyle, &data.reserved};
-    int offset = 8;
-    for (std::uint32_t* word : words) {
-        *word = Get32(image, offset);
+    int offset = kWordsOffset;
+    for (const auto word : kWords) {
+        data.*word = Get32(image, offset);
         offset += 4;
     }
     return data;
